The copy hand-off tests stop a running copy by closing the window, but only with a single copy in play. Nothing checks a copy that waits in the queue when the running one is stopped, either by its Cancel button or by closing the window. Cover both. After a cancel, the queued copy should still run and bring its images. After a confirmed close, it should end without starting, and its maps should get their former image lines back. Answering No must leave it waiting. Also put the misplaced comment above the close tests where it belongs.

The close test opens two maps, `big.map` and `big2.map`, each with an image of 48 << 20 bytes, and calls `copyImages()` once. Everything it checks afterwards concerns that one copy. It expects a single log line containing "completed.", and for each map either an arrived image or the former image line. A second copy handed over while the first runs never takes part in a close.

That is a real gap, because the hand-off is built around a queue. Its header says that copies queued while another runs wait their turn, and `CancelCopies` is documented to remove the waiting panels as well as stop the running ones. With one copy of two large images, the close test has no queued copy whose panels would have to go. A close that forgot the queue would still satisfy every check in it.

The Cancel button has a similar hole. The test that removes waiting panels queues three copies, but it acts on panels that have not started. Cancelling the copy that is running while another waits is a different path: the running task has to end, its copy has to be completed, and only then may the next copy start. I want that path pinned down next to the close path, since both answer the same question about what a stopped copy does to its successor.

For the close I prefer a data-driven test with a `queued` column over a separate test function. The question, the No answer and the Yes answer are the same in both situations, and a second function would repeat nearly all of it. The row "one copy" keeps today's scenario, and the row "another copy queued" adds two maps in the south folder and hands them over as a second copy.

Cancelling gets its own test, because its outcome for the queued copy is the opposite. After a close the queued copy must bring nothing, while after a cancel it must bring both of its images. Folding that into the same data table would need a branch at almost every check, which would make the expectations harder to read.

Three small helpers carry the shared work. `copyFolder` marks the maps below one folder and calls `copyImages()`. The loop in the removal test already does exactly this inline for "/north/", "/south/" and "/west/", so it can use the helper with no change in what it marks or copies. `waitingPanels` counts the panels of one copy that are still in `psWaiting`, using the copy's `FirstId` and `LastId`. `verifyArrivedOrGivenBack` holds the either-or check that the close test currently spells out in its loop.

Timing is the main edge case. The workers run while the second copy is being planned, so a large first image may arrive before the cancel takes effect on a fast disk. The test therefore cannot insist that `big.map` has no image. It looks at the disk once both copies are over, sets `arrived` to 0 or 1, and expects the first copy's completion line to carry that count. The close test already tolerates the same race for its large images.

The queued copy needs no such tolerance. In the cancel test, both its images have to arrive, so I wait for `completion(1, 2, 2)` and verify both maps strictly. The same wait also reports the most panels busy at once, which has to be 1 because the copies take turns. Comparing the log positions then shows that the second copy's completion follows the first one's.

Take the cancel test with its usual outcome. The north copy has one map, and the click stops it before the image arrives, so `arrived` is 0. The log must then contain `completion(0, 0, 1)` and one "image path restored" line, and `big.map` must name its image as before the copy. If the image wins the race, `arrived` is 1, the expected line is `completion(0, 1, 1)`, no restored line may appear, and the map must keep the new line beside an identical image.

Now take the close. Today there are two maps and one copy, and the number of "completed." lines is compared with 1. In the new queued row there are four maps and two copies. After the No answer `waitingPanels(1)` must be 2, one panel for the 1 << 20 byte image and one for the 3000 byte image. After Yes the number of "completed." lines must be 2, and the second copy's line must be `completion(1, 0, 2)`: none of its two maps found an image.

The waiting count belongs after the No answer because that is where a silent loss could hide. `CopyInProgress` stays true as long as the first copy runs, so it cannot tell whether the queued panels survived the refused close. Counting them directly can. The scripted answer comes back at once, so I expect no events to be handled in between that could start the second copy early.

For the queued maps after a confirmed close, the either-or check alone would be too weak, as it would also accept a copy that had been allowed to run. I therefore add that `s1` and `s2` have no image beside them. Combined with `verifyArrivedOrGivenBack`, this means that their former image lines must be back. The final check on "Task was canceled." still refers to `maps[1]`, which is `big2.map` in both rows, so its meaning does not change.

The comment above the close test also needs repair. Its first sentence says that closing stops a running copy and that its maps do not keep naming an image that never came. That describes `closingTheWindowGivesTheImageLinesBack`, which has no comment at all, and not the test that asks first. I move the sentence there and reword the remaining comment so that it speaks of a queued copy too.

No program code has to change. The expectations rest on the documented behaviour of `CancelCopies` and on the removal test, which already expects a copy to complete when its waiting panels are taken away. What still has to be checked by running it is the time the queued close row takes, since `CancelCopies` waits 30 seconds at most by default. Two cancelled copies should probably end well within that, because the second has no work left to stop.

@@ -129,6 +129,32 @@
     void verifyArrived(const TMapSpec& m) {
         QVERIFY2(ReadBytes(imageNextTo(m)) == ReadBytes(image(m)), m.Rel.c_str());
         QCOMPARE(imageLine(m), Stem(m.Rel) + ".jpg");
+    }
+
+    // After a stopped copy: the image lies beside its map, or the map has its former image line back.
+    void verifyArrivedOrGivenBack(const TMapSpec& m, const std::string& formerLine) {
+        if (std::filesystem::exists(imageNextTo(m)))
+            verifyArrived(m);
+        else
+            QCOMPARE(imageLine(m), formerLine);
+    }
+
+    // Marks only the maps below that folder and copies their images.
+    void copyFolder(const std::string& folder) {
+        markOnly([&](const TMapSpec& m) { return m.Rel.find(folder) != std::string::npos; });
+        copyImages();
+    }
+
+    // The panels of copy k that have not started.
+    int waitingPanels(int k) {
+        const auto& copy = handOff().VLMTasks.at(static_cast<std::size_t>(k));
+        int waiting = 0;
+        for (int i = 0; i < handOff().ControllerList.Count(); ++i) {
+            const auto* panel = handOff().ControllerList.Panel(i);
+            const int32_t id = panel->GetTaskId();
+            waiting += id >= copy.FirstId && id <= copy.LastId && panel->GetState() == tolva::psWaiting;
+        }
+        return waiting;
     }
 
     // Panels that have left the waiting state and not yet finished.
@@ -317,6 +343,33 @@
         verifyArrived(maps[2]);
     }
 
+    // Cancelling the running copy ends that copy alone: the one queued behind it starts afterwards and
+    // brings all its images.
+    void cancelledCopyLetsTheQueuedCopyRun() {
+        open({{"maps/north/big.map", 48 << 20}, {"maps/south/s1.map", 1 << 20}, {"maps/south/s2.map", 3000}});
+        const std::string formerLine = imageLine(maps[0]);
+        copyFolder("/north/");
+        copyFolder("/south/");
+        QCOMPARE(handOff().VLMTasks.size(), std::size_t(2));
+        QCOMPARE(waitingPanels(1), 2);
+
+        auto* running = handOff().ControllerList.Panel(0);
+        QCOMPARE(running->GetState(), tolva::psRunning);
+        auto* cancel = dynamic_cast<QWidget*>(running)->findChild<QPushButton*>("btnCancel");
+        QVERIFY(cancel);
+        cancel->click();
+
+        QCOMPARE(mostBusyUntilLogged(completion(1, 2, 2)), 1);
+        // The large image may have arrived while the second copy was being queued.
+        const int arrived = std::filesystem::exists(imageNextTo(maps[0])) ? 1 : 0;
+        QVERIFY(logHas(completion(0, arrived, 1)));
+        QVERIFY(logIndex(completion(0, arrived, 1)) < logIndex(completion(1, 2, 2)));
+        QCOMPARE(LogLines(*form).filter("image path restored").size(), 1 - arrived);
+        verifyArrivedOrGivenBack(maps[0], formerLine);
+        verifyArrived(maps[1]);
+        verifyArrived(maps[2]);
+    }
+
     // The button of a waiting panel removes it. Its copy still completes (the maps of the removed task
     // get their image line back), and the copy queued after it still starts; one panel runs at a time.
     void removingAWaitingPanelKeepsTheChainGoing_data() {
@@ -335,10 +388,8 @@
               {"maps/west/w1.map", 2000}});
         const std::string formerS1 = imageLine(maps[1]);
         const std::string formerS2 = imageLine(maps[2]);
-        for (const char* folder : {"/north/", "/south/", "/west/"}) {
-            markOnly([&](const TMapSpec& m) { return m.Rel.find(folder) != std::string::npos; });
-            copyImages();
-        }
+        for (const char* folder : {"/north/", "/south/", "/west/"})
+            copyFolder(folder);
         auto& tasks = handOff().VLMTasks;
         QCOMPARE(tasks.size(), std::size_t(3));
         QCOMPARE(tasks[1].LastId - tasks[1].FirstId, 1);
@@ -378,37 +429,55 @@
         QTRY_VERIFY_WITH_TIMEOUT(!form->TaskPanelsShown(), Wait);
     }
 
-    // Closing the window stops a running copy; its maps do not keep naming an image that never came.
-    // Closing the window while a copy runs asks first. No keeps the window and the copy; Yes stops the copy
-    // as its Cancel button would, and the window goes only once the copy has ended: each map has its
-    // image beside it with the new line, or its former line back.
+    // Closing the window while a copy runs asks first. No keeps the window and the copies; Yes stops the
+    // running copy as its Cancel button would and ends a queued one before it starts. The window goes only
+    // once every copy has ended: each map has its image beside it with the new line, or its former line
+    // back.
+    void closingDuringACopyAsksFirst_data() {
+        QTest::addColumn<bool>("queued"); // whether a second copy waits behind the running one
+        QTest::newRow("one copy") << false;
+        QTest::newRow("another copy queued") << true;
+    }
     void closingDuringACopyAsksFirst() {
-        open({{"maps/north/big.map", 48 << 20}, {"maps/north/big2.map", 48 << 20}});
+        QFETCH(bool, queued);
+        std::vector<TMapSpec> specs = {{"maps/north/big.map", 48 << 20}, {"maps/north/big2.map", 48 << 20}};
+        if (queued) {
+            specs.push_back({"maps/south/s1.map", 1 << 20});
+            specs.push_back({"maps/south/s2.map", 3000});
+        }
+        open(std::move(specs));
         std::map<std::string, std::string> formerLines;
         for (const auto& m : maps)
             formerLines[m.Rel] = imageLine(m);
-        copyImages();
+        copyFolder("/north/");
+        if (queued)
+            copyFolder("/south/");
         QVERIFY(velmora::CopyInProgress(handOff()));
         host->Answers = {false};
         QVERIFY(!form->close());
         QCOMPARE(host->Questions.back(),
                  std::string("A copy is still running. Stop it and close the window?"));
         QVERIFY(velmora::CopyInProgress(handOff()));
+        if (queued)
+            QCOMPARE(waitingPanels(1), 2);
 
         host->Answers = {true};
         QVERIFY(form->close());
         QVERIFY(!velmora::CopyInProgress(handOff()));
         QCOMPARE(handOff().ControllerList.Count(), 0);
-        QVERIFY(LogLines(*form).filter("completed.").size() == 1);
-        for (const auto& m : maps) {
-            if (std::filesystem::exists(imageNextTo(m)))
-                verifyArrived(m);
-            else
-                QCOMPARE(imageLine(m), formerLines[m.Rel]);
+        QCOMPARE(LogLines(*form).filter("completed.").size(), queued ? 2 : 1);
+        for (const auto& m : maps)
+            verifyArrivedOrGivenBack(m, formerLines[m.Rel]);
+        if (queued) {
+            // The queued copy never started: neither of its images came.
+            QVERIFY(logHas(completion(1, 0, 2)));
+            QVERIFY(!std::filesystem::exists(imageNextTo(maps[2])));
+            QVERIFY(!std::filesystem::exists(imageNextTo(maps[3])));
         }
         QVERIFY(logHas("Task was canceled.") || std::filesystem::exists(imageNextTo(maps[1])));
     }
 
+    // Closing the window stops a running copy; its maps do not keep naming an image that never came.
     void closingTheWindowGivesTheImageLinesBack() {
         open({{"maps/north/big.map", 48 << 20}});
         const std::string formerLine = imageLine(maps[0]);
